The GUI console's print-hook tests register a second receiver for printed text but none for the runtime's own messages. The tests would therefore still pass if the console's registration kept those messages from other byte hooks.

Please cover that side. Other hooks should get a message's exact bytes up to its count. The terminal should get valid non-ASCII messages decoded, including one with no line feed, and nothing past the count. Registering twice should still deliver a message once. Once the console's hooks are taken out, prints and messages should stop reaching the terminal, and registering again should restore both.

The print hooks have two lists: `StringHook` receives formed text, and `ByteHook` receives the bytes of a runtime diagnostic, their count and a third word. The fixture watches only the first. `SetUp` calls `print_hooks_add(capture, nullptr)` and `TearDown` calls `print_hooks_remove(capture, nullptr)`, so `capture` stands beside the console's string hook but nothing stands beside its byte hook.

This matters because `install_gui_print` registers two hooks, and the promise that other receivers keep getting output applies to both. If the console's byte hook changed the buffer it was given, or if registering it displaced another byte hook, no assertion on `other_hook` could notice. A print goes through the string side and leaves the byte side untested.

I add a second recorder, `capture_bytes`, which appends the given number of bytes to `other_bytes`, and I register it in the same calls as `capture`. The alternative is to register it only inside the tests that need it, but then each of them needs its own removal, and a failed assertion that returns early could leave the hook registered for the next test. `SetUp` and `TearDown` already pair the add and the remove, so the second argument belongs there. I keep the raw bytes in a separate string from `other_hook`, because `EvalTest::text_of` replaces every character past ASCII with a question mark, and that would hide exactly the difference I want to see.

The first new test runs `print_hooks_run_cstr("x\xFFy\n", 4, 0)` and expects `other_bytes` to equal those same four bytes. Under the present fixture the console's hook is handed this message, but the null second argument means that no other receiver records it. With the recorder in place, the ill-formed byte 0xFF has to arrive as it was written, even though the terminal's side decodes it. I clear `other_bytes` after the console has started, so that the check depends only on the messages that the test sends.

The count needs its own input, because a message whose count equals its string length cannot tell a hook that respects the count from one that reads to the terminating zero. So I pass "ok\nrest" with a count of 3. The other hook must hold only "ok\n" from it, and `handed`, the block in which the recording `vprint` keeps its arguments, must be `["ok^/" false]`. A hook that ignored the count would also show "rest".

On the terminal's side I also want a message that is valid UTF-8 and has no line feed. The bytes "h\xC3\xA9llo" with a count of 6 decode to five characters. The test compares the first value of `handed` with "héllo" inside Qel, because the molded text the fixture returns would show only a question mark for the accented letter. The second value must be `false`, since a message is handed on as a `prin` whether or not it ends its line. I do not assert how the line buffer looks after an unfinished line, because that is the terminal's own layout and not the job of the hooks.

`RegisteringTwiceAddsNothing` checks a single `print "once"` after the second `add-gui-print`, which proves that the string hook was not added again. It says nothing about the byte hook, although both are registered by the same call. I clear `handed` and send "again\n" with a count of 6. One registration gives `["again^/" false]`, while two would give that pair twice, so the same test now covers both lists. The comment above it has to mention messages as well as prints.

The last gap is removal. `forget_gui_print` is meant to let a runtime restart in the same process, yet a fixture that calls it only during teardown never observes its effect. The new test calls it right after the start, prints "gone" and sends "gone\n" as a message, then expects `handed` to stay `[]` while `other_hook` and `other_bytes` each hold "gone\n". This shows that the console takes out its own hooks and leaves the others in place. Calling `gui-console-ctx/add-gui-print` again must then bring back both routes: `print "back"` gives `["back" true]`, and a message "ok\n" gives `["ok^/" false]`. The fixture's teardown then runs against a registered console as usual.

All of these expectations rest on the declared contracts of the hooks and on the recording `vprint`, so the program itself should need no change. The one thing I avoid assuming is that a print never produces a byte message as well. For that reason `other_bytes` is cleared immediately before the message in the removal test, and no test claims that it is empty after a print.

@@ -14,15 +14,22 @@
   if (newline) other_hook += '\n';
 }
 
+// The runtime's messages as another byte hook gets them, byte for byte.
+std::string other_bytes;
+void capture_bytes(const char* bytes, size_t length, uint32_t) {
+  other_bytes.append(bytes, length);
+}
+
 class GuiPrintTest : public TerminalTest {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
     other_hook.clear();
-    print_hooks_add(capture, nullptr);
+    other_bytes.clear();
+    print_hooks_add(capture, capture_bytes);
   }
   void TearDown() override {
-    print_hooks_remove(capture, nullptr);
+    print_hooks_remove(capture, capture_bytes);
     TerminalTest::TearDown();
   }
 
@@ -69,6 +76,44 @@
             R"(["ok" true])");
 }
 
+// The other byte hooks get a message's bytes as they were written, up to its count.
+TEST_F(GuiPrintTest, OtherByteHooksGetMessagesUndecoded) {
+  start_recording_console();
+  other_bytes.clear();
+  print_hooks_run_cstr("x\xFFy\n", 4, 0);
+  EXPECT_EQ(other_bytes, "x\xFFy\n");
+  print_hooks_run_cstr("ok\nrest", 3, 0);
+  EXPECT_EQ(other_bytes, "x\xFFy\nok\n");
+}
+
+// A message is a prin with or without a line feed, and its count bounds what vprint is handed.
+TEST_F(GuiPrintTest, MessagesAreReadUpToTheirCount) {
+  start_recording_console();
+  print_hooks_run_cstr("h\xC3\xA9llo", 6, 0);
+  EXPECT_EQ(qel_mold(R"(reduce [second handed (first handed) = "héllo"])"), "[false true]");
+  EXPECT_EQ(qel_mold("clear handed"), "[]");
+  print_hooks_run_cstr("ok\nrest", 3, 0);
+  EXPECT_EQ(qel_mold("handed"), R"(["ok^/" false])");
+}
+
+// With the console's hooks out, vprint is handed nothing while the other hooks still get the
+// output; registering again brings prints and messages back to it.
+TEST_F(GuiPrintTest, ForgottenHooksCanBeRegisteredAgain) {
+  start_recording_console();
+  forget_gui_print();
+  EXPECT_EQ(qel_mold(R"(print "gone" handed)"), "[]");
+  EXPECT_EQ(other_hook, "gone\n");
+  other_bytes.clear();
+  print_hooks_run_cstr("gone\n", 5, 0);
+  EXPECT_EQ(qel_mold("handed"), "[]");
+  EXPECT_EQ(other_bytes, "gone\n");
+
+  EXPECT_EQ(qel_mold(R"(gui-console-ctx/add-gui-print print "back" handed)"), R"(["back" true])");
+  EXPECT_EQ(qel_mold("clear handed"), "[]");
+  print_hooks_run_cstr("ok\n", 3, 0);
+  EXPECT_EQ(qel_mold("handed"), R"(["ok^/" false])");
+}
+
 // Tracing a print traces none of the terminal's code, and tracing is on again after it.
 TEST_F(GuiPrintTest, TheTerminalsCodeIsNeverTraced) {
   start_console();
@@ -78,10 +123,13 @@
             R"([true true false false "traced"])");
 }
 
-// Registering twice adds nothing: each print reaches vprint once.
+// Registering twice adds nothing: each print and each message reaches vprint once.
 TEST_F(GuiPrintTest, RegisteringTwiceAddsNothing) {
   start_recording_console();
   EXPECT_EQ(qel_mold(R"(gui-console-ctx/add-gui-print clear handed print "once" handed)"), R"(["once" true])");
+  EXPECT_EQ(qel_mold("clear handed"), "[]");
+  print_hooks_run_cstr("again\n", 6, 0);
+  EXPECT_EQ(qel_mold("handed"), R"(["again^/" false])");
 }
 
 }  // namespace
